In a .fin file, a finish condition's comparison and its joining operator can only be given as bare code numbers, so a file written by hand needs a lookup to know that opcode 3 means "less than or equal". Let the file also give the comparison as its sign (>, >=, <, <=) and the joining as OR or AND in any letter case. Files using numbers must read as before.

The key loop passes the text of both opcode and operator straight to base::ReadIntegerValue. That converter sets its error argument to 1 when the text is not an integer. A statement such as opcode=>= is therefore a read error today, although its meaning is plain and the four comparisons and two operators are a small closed set. An unattended run is refused when its .fin file has a statement in error, so writing the sign instead of its number probably costs the user the whole run.

I put the translation into two small helpers beside Join in the unnamed namespace, one for the comparison and one for the operator. Each checks the readable spellings first and otherwise hands the original text to base::ReadIntegerValue. Numbers therefore take the same path as now, and so does any text that neither helper knows. I considered replacing the numbers with signs when the set is saved, but that would change the stored format for every existing reader of these files. Only the reading side becomes more generous. I also leave base::ReadIntegerValue alone, because it is a shared converter and comparison signs mean nothing to its other callers.

The sign survives the split into key and value: base::SplitParameter cuts at the first equals sign and trims what follows. For opcode=>= the value is ">=", which currently fails in the converter and leaves the error at 1. With the helper it gives loGreaterOrEqual, which is 1, and the error stays 0. For operator=And the value keeps its capital letter, since only the key is lowered. The present code fails on it, while the new helper compares LowerCase(Value) with "and" and returns logicalAND, also 1. The text opcode=1 gives 1 both before and after.

The helpers must not hide mistakes. A value such as "=>" or "> =" matches none of the four signs, so it reaches the converter and should be reported as a bad value, just as now. I do not add a range check for numbers either. An operator number other than logicalAND still counts as OR in Join, and narrowing what a number may be is a separate decision that could turn away files that load today. The enabled and grouped keys compare their value with "true" and are not part of this need.

A test should load several small files that between them use all four signs, since one file holds at most three conditions, and compare each LogicalOperation with its enumerator. It should do the same for "or", "AND" and a mixed-case spelling of the operator. Beside those, a file with plain numbers should give the same codes as before, and opcode==> should still leave a nonzero ReadError. Saving a set read from signs should write numbers, which pins down that the stored format does not move.

@@ -56,6 +56,26 @@
 
 // An operator value other than logicalAND counts as OR.
 bool Join(bool A, bool B, int32_t Operator) { return Operator == logicalAND ? A && B : A || B; }
+
+// The comparison of a condition as a file gives it: its number, which is what saving writes, or the
+// sign itself, so that a file written by hand can say opcode=>= in place of opcode=1. Any other text
+// goes to the integer converter, which sets Err for it.
+int32_t ReadComparisonCode(const std::string& Value, int32_t& Err) {
+  if (Value == ">") return loGreater;
+  if (Value == ">=") return loGreaterOrEqual;
+  if (Value == "<") return loLess;
+  if (Value == "<=") return loLessOrEqual;
+  return base::ReadIntegerValue(Value, Err);
+}
+
+// The operator that joins a condition to the next: its number, or the word OR or AND in any case.
+// The words are lowered here because splitting a statement lowers the key alone.
+int32_t ReadOperatorCode(const std::string& Value, int32_t& Err) {
+  const std::string word = LowerCase(Value);
+  if (word == "or") return logicalOR;
+  if (word == "and") return logicalAND;
+  return base::ReadIntegerValue(Value, Err);
+}
 
 }  // namespace
 
@@ -343,13 +363,14 @@
           if (key == "enabled") {
             c.Enabled = value == "true";
           } else if (key == "opcode") {
-            c.LogicalOperation = base::ReadIntegerValue(value, err);
+            // The statement is split at its first '=', so the sign in opcode=>= arrives whole.
+            c.LogicalOperation = ReadComparisonCode(value, err);
           } else if (key == "value") {
             c.NumericalConstant = base::ReadRealValue(value, err);
             // Kept so that a later message about the constant can name its line.
             c.ValueLine = reader.index + 1;
           } else if (key == "operator") {
-            c.LogicalOperator = base::ReadIntegerValue(value, err);
+            c.LogicalOperator = ReadOperatorCode(value, err);
           } else if (key == "grouped") {
             c.NextConditionGrouped = value == "true";
           } else {
